The App Settings row tests can't tell the two ways of uploading apart. Their pretend keychain answers the R2 and the FTP lookup from the same keys, so a Secret or Password row that asked the wrong lookup would still pass. The tests should notice such a mix-up. They should also check that a stored secret stops counting when the R2 key ID, or the FTP port, security or user, is a different one. The upload notes need the same care: a simulation of one host must not show in the notes of another way of uploading.

The weakness sits in `factsFor`. It takes one `std::set<std::string>` and hands a copy of it to both `r2SecretStored` and `ftpPasswordStored`. Whatever key a test puts in counts as stored for R2 and for FTP at once, so no assertion built on this helper can show which of the two functions a row has asked.

The Secret row makes this concrete. With `testing::sampleKeyID` in the set, both lookups return true for that key. If the row called `ftpPasswordStored` by mistake, its prompt would still be "Saved in your Keychain" and the test would pass. Once the key is held only among the R2 key IDs, the FTP lookup returns false for it, so the same mistake would give "Secret Access Key" and the assertion would fail.

I want the helper to keep the two kinds of secret apart. Two plain set parameters would do that, but a call passing only an FTP login would need an empty set in front of it, and a reader would have to remember the order. A small struct with `r2KeyIDs` and `ftpLogins` lets each call name what it stores through a designated initializer. The language level allows it, since the helper already uses `std::set::contains`. Both members default to empty, so a call that passes only the project still means that nothing is stored.

The lambdas still need their own copies, because the parameter no longer exists when the returned facts are asked. Each one can copy just its own set with an init capture. That also makes it plain in the helper which set answers which lookup, and the comment there has to speak of two sets instead of one.

With the sets apart, I can add the opposite case for each row. The sample key ID stored as an FTP login must leave the Secret prompt at "Secret Access Key", and the FTP login stored as an R2 key ID must leave the Password prompt at "The FTP account's password". Together with the positive cases they pin the lookup from both sides: a row that asked both functions and accepted either answer would pass the positive case but fail this one.

The Secret row also lacks a case where a secret is stored, but for another key ID. Today the only negative case has an empty keychain, so a row that merely asked whether some R2 secret exists would depend on how the pretend lookup is called to be caught. Typing thirty-two letters "a" while the sample key is still stored settles it: the lookup for that text returns false, and the prompt must be "Secret Access Key".

For the password, the present test changes only the user. `FTPUploadSettings::passwordAccount()` is documented as the user and server, followed by the port when there is one and by a plain FTP marker when the connection isn't secured. So a password saved for "ftp.example.com" over FTPS doesn't belong to "ftp.example.com:2121", nor to the same server over plain FTP. In both cases the prompt must be "The FTP account's password". Before each next case I put the previous field back, so that one difference at a time explains the result. The expected key still comes from `login`, so the test doesn't spell out the account format.

The notes test has a similar gap. It turns on both simulations, but then looks only at By Hand and Cloudflare, and only for two texts. A stray note about simulated FTP under either of them would go unnoticed, because nothing searches for it. I don't want to guess that note's wording. Comparing whole lists avoids it: By Hand notes with both flags on must equal those from facts with neither flag, and Cloudflare's notes must be the same after `simulatedFTP` is switched off.

Two more checks use the text that is already there. With Cloudflare chosen and its own flag off, the simulated Cloudflare note must be absent, which shows that the flag brings it up and not the choice alone. With FTP chosen and `simulatedCloudflare` on again, the note must be absent as well. The order of the steps matters here, since `notes` has to hold the Cloudflare list made while both flags were on when it is compared.

The existing assertions keep their expected texts, and the ones that pass a stored key only move to the new way of saying where it is stored. The extra expectations rest on the documented meaning of the two lookups and of the account key, and on the test's own premise that a flag counts only for the way chosen. The rows and notes probably follow all of this already, so I expect the tests to pass with the program unchanged.

@@ -32,15 +32,22 @@
     return {};
 }
 
-// Pairs a stored project with a pretend keychain: one set of keys answers both the R2 and the FTP
-// lookup. Left out, the set is empty and no secret counts as stored.
-RowFacts factsFor(const Project& project, std::set<std::string> secrets = {}) {
+// What the pretend keychain holds. The two kinds are kept apart so that a row asking the wrong
+// lookup doesn't find the secret.
+struct StoredSecrets {
+    std::set<std::string> r2KeyIDs{};
+    std::set<std::string> ftpLogins{};
+};
+
+// Pairs a stored project with a pretend keychain, in which each lookup sees only its own kind of
+// secret. Left out, both sets are empty and no secret counts as stored.
+RowFacts factsFor(const Project& project, const StoredSecrets& secrets = {}) {
     RowFacts facts;
     facts.stored = project;
-    // The set is captured by value because the parameter is gone by the time the returned facts
-    // are asked.
-    facts.r2SecretStored = [secrets](const std::string& key) { return secrets.contains(key); };
-    facts.ftpPasswordStored = [secrets](const std::string& key) { return secrets.contains(key); };
+    // Each lambda keeps a copy of its set because the parameter is gone by the time the returned
+    // facts are asked.
+    facts.r2SecretStored = [keyIDs = secrets.r2KeyIDs](const std::string& key) { return keyIDs.contains(key); };
+    facts.ftpPasswordStored = [logins = secrets.ftpLogins](const std::string& key) { return logins.contains(key); };
     return facts;
 }
 
@@ -131,11 +138,17 @@
     // Trimmed and lower-cased this has to equal sampleKeyID, the one key in the set. The blanks at
     // both ends make the lookup fail if only the case is changed.
     drafts.r2KeyID = " FEDCBA9876543210FEDCBA9876543210 ";
-    EXPECT_EQ(promptOf(fieldRows(drafts, factsFor(project, {testing::sampleKeyID})), SettingsRow::secret),
-              "Saved in your Keychain");
+    const auto keyStored = factsFor(project, {.r2KeyIDs = {testing::sampleKeyID}});
+    EXPECT_EQ(promptOf(fieldRows(drafts, keyStored), SettingsRow::secret), "Saved in your Keychain");
     // The same drafts with nothing stored: the prompt changes through the lookup alone, not
     // through what is typed.
     EXPECT_EQ(promptOf(fieldRows(drafts, factsFor(project)), SettingsRow::secret), "Secret Access Key");
+    // The same text stored as an FTP login is no R2 secret.
+    const auto keyAsLogin = factsFor(project, {.ftpLogins = {testing::sampleKeyID}});
+    EXPECT_EQ(promptOf(fieldRows(drafts, keyAsLogin), SettingsRow::secret), "Secret Access Key");
+    // A secret is stored, but for another key ID than the one typed now.
+    drafts.r2KeyID = std::string(32, 'a');
+    EXPECT_EQ(promptOf(fieldRows(drafts, keyStored), SettingsRow::secret), "Secret Access Key");
 
     drafts.uploadChoice = UploadChoice::ftp;
     drafts.ftpServer = "ftp.example.com";
@@ -144,12 +157,22 @@
     // doesn't depend on how it is put together. Had the draft been refused, std::get would throw
     // and the test would fail here.
     const auto login = std::get<FTPUploadSettings>(checkFTPDraft(drafts)).passwordAccount();
-    EXPECT_EQ(promptOf(fieldRows(drafts, factsFor(project, {login})), SettingsRow::password), "Saved in your Keychain");
-    // The key set stays as it was. Another user makes another login key, so the stored password no
-    // longer counts for this draft.
+    const auto loginStored = factsFor(project, {.ftpLogins = {login}});
+    EXPECT_EQ(promptOf(fieldRows(drafts, loginStored), SettingsRow::password), "Saved in your Keychain");
+    // The same text stored as an R2 key ID is no FTP password.
+    const auto loginAsKey = factsFor(project, {.r2KeyIDs = {login}});
+    EXPECT_EQ(promptOf(fieldRows(drafts, loginAsKey), SettingsRow::password), "The FTP account's password");
+    // From here on the stored login stays as it was. Another port, plain FTP or another user each
+    // makes another login key, so the stored password no longer counts for the draft. Every case
+    // puts the field before it back, so that only one thing differs.
+    drafts.ftpServer = "ftp.example.com:2121";
+    EXPECT_EQ(promptOf(fieldRows(drafts, loginStored), SettingsRow::password), "The FTP account's password");
+    drafts.ftpServer = "ftp.example.com";
+    drafts.ftpSecurity = FTPUploadSettings::Security::none;
+    EXPECT_EQ(promptOf(fieldRows(drafts, loginStored), SettingsRow::password), "The FTP account's password");
+    drafts.ftpSecurity = FTPUploadSettings::Security::tls;
     drafts.ftpUser = "someone";
-    EXPECT_EQ(promptOf(fieldRows(drafts, factsFor(project, {login})), SettingsRow::password),
-              "The FTP account's password");
+    EXPECT_EQ(promptOf(fieldRows(drafts, loginStored), SettingsRow::password), "The FTP account's password");
 }
 
 TEST(AppSettingsRowsTest, UploadTextsSpeakOnlyOfTheWayChosen) {
@@ -175,10 +198,22 @@
     auto notes = sectionNotes(drafts, facts);
     EXPECT_FALSE(has(notes, order));
     EXPECT_FALSE(has(notes, simulated));
+    // Comparing the whole list also catches a note about simulated FTP, whatever its wording.
+    EXPECT_EQ(notes, sectionNotes(drafts, factsFor(project)));
     drafts.uploadChoice = UploadChoice::cloudflare;
     notes = sectionNotes(drafts, facts);
     EXPECT_TRUE(has(notes, order));
     EXPECT_TRUE(has(notes, simulated));
+    // Simulated FTP is no matter of Cloudflare's: its notes are the same without that flag.
+    facts.simulatedFTP = false;
+    EXPECT_EQ(sectionNotes(drafts, facts), notes);
+    // The choice alone doesn't bring up the note either; it takes Cloudflare's own flag.
+    facts.simulatedCloudflare = false;
+    EXPECT_FALSE(has(sectionNotes(drafts, facts), simulated));
+    // With FTP chosen, Cloudflare's flag has nothing to say.
+    drafts.uploadChoice = UploadChoice::ftp;
+    facts.simulatedCloudflare = true;
+    EXPECT_FALSE(has(sectionNotes(drafts, facts), simulated));
 }
 
 TEST(AppSettingsRowsTest, AReleasedAppsNotesSayWhyItsAddressesAreLocked) {
